The window tests check nothing about a rename that the user abandons with Escape, and for a click on Rename without a selection they check only the message box. Cover both cases. The name must stay as it was, no edit may be left open, and the automatic scan must not stay suspended. After Escape the sheet must stay open and the same row must still be renamable.

RenameWithoutSelectionIsRefused clears the selection, clicks Rename and checks that exactly one box was shown, with the text "There is no device been selected." It says nothing about what the click leaves behind. Escape is the other way a rename comes to nothing, and this file has no case for it. Both matter because an open rename suspends the automatic scan through busyFlag. If that flag stays set after an edit that never happened or was abandoned, the list silently stops refreshing.

Take a program that shows the box without a selection but still starts the edit, so that busyFlag is 1 afterwards. The present checks see one message with the right text and pass. With the new checks the same program fails three times: busyFlag is 1 instead of 0, rowRenameOpen() is true, and the list has a QLineEdit child. I set busyFlag to 0 just before the click, so the check does not depend on what start-up left in it.

For Escape I want a case of its own, not a few more steps in RenameInPlaceIsKeptInTheDatabase, because that test is about a rename that is kept. The new test selects the row of 00:B0:52:00:00:12, remembers its name, types "Balcony" and presses Escape. If the row showed "Device 3" before, it must show "Device 3" again, not "Balcony". I compare with the remembered text instead of a literal, because the number in a default name is not this test's concern. The rowRenameOpen() check during the edit gives the later false result its meaning, since it shows that an edit really was open.

The cell text alone is not enough, because a name could reach the model while the row still looks right. The test therefore also goes through deviceTable and requires that no entry bears "Balcony". Scanning the whole table avoids an assumption about which entry belongs to the device. Escape has a second meaning in this window: PropertySheet is a QDialog, and a QDialog closes on Escape when the key reaches it. The test therefore requires that the sheet is still visible. It waits 50 ms before checking, because the rename probably finishes only once the editor has closed and control is back in the event loop.

An abandoned edit could also leave state that blocks the next one, so the test then renames the same row to "Balcony" with Return and expects the row to show it. It selects the row again first, so this step does not depend on the selection surviving the first edit. The message list must be empty after Escape and still empty at the end, since neither cancelling nor a free name is a reason for a box. I leave out an empty name and an unchanged name confirmed with Return: they fall under the rename rules, and what those rules answer would still have to be checked.

@@ -233,6 +233,44 @@
     EXPECT_EQ(QStringLiteral("Powerline Devices : 4"), sheet->mainPage()->countLabel()->text());
 }
 
+// Escape ends the edit without a rename: the row, the device table and the
+// automatic scan are as before, and the key does not close the sheet.
+TEST_F(HalyardMain, EscapeInTheNameEditorKeepsTheName) {
+    auto sheet = openSheet();
+    int row = rowOf(*sheet, "00:B0:52:00:00:12");
+    ASSERT_GE(row, 0);
+    select(*sheet, row);
+    const QString before = list(*sheet)->topLevelItem(row)->text(0);
+    busyFlag = 0;
+    QTest::mouseClick(sheet->mainPage()->renameButton(), Qt::LeftButton);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(rowRenameOpen());
+    editor->selectAll();
+    QTest::keyClicks(editor, "Balcony");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTest::qWait(50);
+    EXPECT_FALSE(rowRenameOpen());
+    EXPECT_EQ(0, busyFlag);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(before, list(*sheet)->topLevelItem(row)->text(0));
+    for (const auto& entry : deviceTable)
+        EXPECT_STRNE("Balcony", entry.name);
+    EXPECT_TRUE(h.messages.shown.empty());
+
+    // The same row can be renamed afterwards.
+    select(*sheet, row);
+    QTest::mouseClick(sheet->mainPage()->renameButton(), Qt::LeftButton);
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(nullptr, editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Balcony");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(QStringLiteral("Balcony"), list(*sheet)->topLevelItem(row)->text(0));
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 TEST_F(HalyardMain, RenameInPlaceIsKeptInTheDatabase) {
     auto sheet = openSheet();
     int row = rowOf(*sheet, "00:B0:52:00:00:12");
@@ -279,9 +317,14 @@
 TEST_F(HalyardMain, RenameWithoutSelectionIsRefused) {
     auto sheet = openSheet();
     list(*sheet)->clearSelection();
+    busyFlag = 0;
     QTest::mouseClick(sheet->mainPage()->renameButton(), Qt::LeftButton);
     ASSERT_EQ(1u, h.messages.shown.size());
     EXPECT_EQ("There is no device been selected.", h.messages.shown[0].text);
+    // No edit began, so the automatic scan goes on.
+    EXPECT_EQ(0, busyFlag);
+    EXPECT_FALSE(rowRenameOpen());
+    EXPECT_EQ(nullptr, list(*sheet)->findChild<QLineEdit*>());
 }
 
 TEST_F(HalyardMain, FactoryResetAsksFirstThenResetsTheSelectedDevice) {
